The spectral sums over oscillators, both in the fit of a motion and in the spectra of the results, always handle two periods at a time. A build for a processor with AVX still works in 128-bit halves, so half of each register stays idle in the loops that go over the whole frequency grid for every group of periods. We want such builds to handle four periods at once. Builds without AVX must keep working in twos. Each period must still get the same sequence of operations as now, whatever the number of periods.

The type `lanes` is a vector of two doubles, fixed at 16 bytes by its `vector_size` attribute. Two loops are built on it. `respond` computes the spectral accelerations and the Jacobian for the fit, and `oscillatorpair` computes the moments for `oscillators`. Both put two frequencies in one `lanes` value and walk the whole grid once for that pair.

The number two is not only in the typedef. `respond` steps `j` by 2, computes `j2` for the second lane, fills its lanes with two-element braces and reads the results back with `l < 2`. `oscillatorpair` takes `Moments (&out)[2][4]` and ends with its own `l < 2` loop. `oscillators` steps `k` by 2 and declares `m[2][most]`. As a result, a build that targets AVX gains nothing from its 256-bit registers here, because nothing in the source asks for more than 128 bits.

Widening the typedef alone would be wrong, and wrong without any warning. With a 32-byte type, `{ft[j], ft[j2]}` would set the first two lanes and leave zeros in the others, and `{f, f}` would do the same to the grid frequency. The loops would still step by 2 and read two lanes, so the answers would be right but the extra lanes would do useless work. The width therefore has to be stated once, and every place that now says 2 has to follow it.

I choose the width at compile time from `__AVX__`, the macro that the compilers with this vector extension define when the target has those registers. With it the type is 32 bytes, and without it the type stays at 16. A constant `lane_count` is then derived as `sizeof(lanes) / sizeof(double)`, so the type and the count cannot disagree. I write the byte sizes as literals in the two typedefs, as the present typedef does.

A choice at run time would need the loops compiled for several targets plus a dispatch between them. That is much more machinery than these loops justify, and it would make results depend on the machine that runs the binary. Using four lanes everywhere is also possible, since the compiler can split a wide vector into two narrow ones. However, a build without AVX would then carry twice the live values through the same registers for no benefit. I also leave 512-bit registers alone: a build for them has AVX too, so it gets four lanes.

Two small helpers replace the two-element braces. The first, `frequencies`, loads the lanes from an array starting at a given index, and clamps the index to the last element. The second, `everylane`, puts one grid frequency in all lanes. I write it as `x - lanes{}`, because the vector extension already accepts a scalar beside a vector operand, as `2 * design_damping * f0` shows. Subtracting positive zero leaves every finite value as it is, including negative zero, so no rounding enters there.

The clamp in `frequencies` generalises what both loops do today for an odd count. At present `std::min(j + 1, nt - 1)` makes an odd last period fill both lanes. With four lanes, up to three of them can lie past the end, and all of these repeat the last frequency. Repeating a real frequency is better than leaving a zero. A zero frequency would make `f02` zero and give a transfer function of 0 over a positive number, which is harmless on this grid but is still a special case that I do not want to reason about.

Take a design spectrum with five periods. The present loop in `respond` makes three trips over the grid, for indices 0 and 1, then 2 and 3, then 4 and 4. Without AVX the new loop makes exactly those three trips. With AVX it makes two, the first for indices 0 to 3 and the second with index 4 in all four lanes. In that second trip only lane 0 is read back, since `j + l < nt` fails for `j` = 4 and `l` = 1.

The read-back bound matters more in `oscillators`, because it writes into the caller's array. Take six frequencies and three motions, so that `out` has 18 elements. With four lanes the second group starts at `k` = 4. Lanes 0 and 1 write elements 12 to 17. Lane 2 would start at element 18, one past the end, but `k + l < count` stops it. The present code already has that condition for its two lanes, and only the limit on `l` changes. The layout `(k + l) * motions + first + s` stays as it is, and the callers depend on that layout.

The results should not move. Each lane performs the same multiplications, divisions and additions in the same order as before, and no sum ever runs across lanes. This is the property the comment on the pair function claims, and it holds for any width. In a build without AVX the type, the step and the grouping are all the same as today. One thing still has to be checked: a target with fused multiply-add lets the compiler contract a product and a sum, and it probably does so alike for both widths, but this depends on the compiler and not on this source.

Alignment deserves a moment, because `share` is a `std::vector<lanes>` and its element alignment grows from 16 to 32 bytes. The file uses `std::numbers::pi`, so it is compiled as C++20, and there the standard allocator obtains over-aligned storage for such element types. The local arrays in the oscillator function are aligned by the compiler. The vector also doubles in bytes with four lanes, but it holds only `4 * (nk + 1)` elements, which is small.

Some names and comments would become false. `oscillatorpair` no longer handles a pair in every build, so I rename it `oscillatorlanes`. It sits in an unnamed namespace, so no other file can refer to it. The comments that speak of two periods, two oscillators and an odd last one taking both lanes have to be worded for any count. The variable `pair` in `oscillators` becomes `at`. The public signatures of `oscillators` stay untouched.

The lane index in `respond` is an `int` today and is cast to `std::size_t` twice. Since it is now compared with `lane_count`, I make it a `std::size_t` and both casts go away. Subscripting a vector value with that type is fine, and `oscillators` already counts its lanes that way. I do the same in the last loop of the oscillator function, so that all three loops over lanes read alike.

A test should compare `oscillators` with the one-frequency `oscillator` for counts from 1 to 9. That range covers every remainder for both widths, including a full last group and a group with a single live lane. It should place a sentinel after the end of `out`, to show that the repeated lanes are not written. For the fit, `compatible` should be run on designs whose numbers of periods leave different remainders, with the misfit checked against `oscillator` at the design periods. These checks only exercise four lanes when the tests are built for AVX, so such a build has to be among those that are run.

@@ -95,9 +95,28 @@
   std::vector<double> jacobian;
 };
 
-// Two design periods side by side, one in each lane of the same operations
-// as one period alone (see oscillatorpair).
+// Design periods side by side, one in each lane of the same operations as
+// one period alone (see oscillatorlanes): four of them where the build's
+// target has 256-bit registers, two elsewhere. No sum runs across the lanes,
+// so their number does not enter a result.
+#if defined(__AVX__)
+typedef double lanes __attribute__((vector_size(32)));
+#else
 typedef double lanes __attribute__((vector_size(16)));
+#endif
+constexpr std::size_t lane_count = sizeof(lanes) / sizeof(double);
+
+// One value in every lane (taking a zero from it changes no bit of it).
+inline lanes everylane(double x) { return x - lanes{}; }
+
+// The frequencies f0[k], f0[k + 1], ... of the `count` there are, one in each
+// lane; the lanes past the last frequency repeat it, and their results are
+// not read.
+inline lanes frequencies(const double* f0, std::size_t k, std::size_t count) {
+  lanes v = {};
+  for (std::size_t l = 0; l < lane_count; ++l) v[l] = f0[std::min(k + l, count - 1)];
+  return v;
+}
 
 void respond(const Grid& g, const std::vector<double>& amp, const std::vector<double>& ft, const Hats& h,
              double duration, PeakFactor kind, Response& r) {
@@ -108,22 +127,20 @@
   // Each moment's share per knot (one spare column for a single knot).
   std::vector<lanes> share(4 * (nk + 1));
   const std::size_t n = g.f.size();
-  for (std::size_t j = 0; j < nt; j += 2) {
-    // An odd last period takes both lanes.
-    const std::size_t j2 = std::min(j + 1, nt - 1);
-    std::fill(share.begin(), share.end(), lanes{0, 0});
+  for (std::size_t j = 0; j < nt; j += lane_count) {
+    std::fill(share.begin(), share.end(), lanes{});
     lanes* s0 = share.data();
     lanes* s1 = s0 + (nk + 1);
     lanes* s2 = s1 + (nk + 1);
     lanes* s4 = s2 + (nk + 1);
-    lanes m0 = {0, 0}, m1 = {0, 0}, m2 = {0, 0}, m4 = {0, 0};
-    const lanes f0 = {ft[j], ft[j2]};
+    lanes m0 = {}, m1 = {}, m2 = {}, m4 = {};
+    const lanes f0 = frequencies(ft.data(), j, nt);
     const lanes f02 = f0 * f0;
     const lanes c = 2 * design_damping * f0;
     for (std::size_t i = 0; i < n; ++i) {
       // As oscillator() sums them, so that the fit's misfit is the result's.
       const double f = g.f[i];
-      const lanes fi = {f, f};
+      const lanes fi = everylane(f);
       const lanes d = fi * fi - f02;
       const lanes cf = c * fi;
       const lanes h2 = (f02 * f02) / (d * d + cf * cf);
@@ -144,8 +161,8 @@
       s4[k] += w * e4;
       s4[k + 1] += e4 - w * e4;
     }
-    for (int l = 0; l < 2 && j + static_cast<std::size_t>(l) < nt; ++l) {
-      const std::size_t jj = j + static_cast<std::size_t>(l);
+    for (std::size_t l = 0; l < lane_count && j + l < nt; ++l) {
+      const std::size_t jj = j + l;
       const Moments m{m0[l], m1[l], m2[l], m4[l]};
       const PeakSlope p = peakslope(m, duration, kind);
       r.sa[jj] = m.m0 > 0 ? p.factor * std::sqrt(m.m0 / duration) : expectedpeak(m, duration, kind);
@@ -251,12 +268,14 @@
 
 namespace {
 
-// Two oscillators side by side, one in each lane: each lane does the
-// operations of the one-oscillator sum in the same order, so its moments are
-// those bits, and a grid point is read once for the two.
+// Oscillators side by side, one in each lane: each lane does the operations
+// of the one-oscillator sum in the same order, so its moments are those bits,
+// and a grid point is read once for all the lanes. out[l][s] are the moments
+// of lane l under motion s.
 
 template <std::size_t S>
-void oscillatorpair(const Grid& g, const double* const* amp, lanes f0, double damping, Moments (&out)[2][4]) {
+void oscillatorlanes(const Grid& g, const double* const* amp, lanes f0, double damping,
+                     Moments (&out)[lane_count][4]) {
   const lanes f02 = f0 * f0;
   const lanes c = 2 * damping * f0;
   const lanes top = f02 * f02;
@@ -268,7 +287,7 @@
   const double* const w2 = g.w2.data();
   const double* const w4 = g.w4.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const lanes fi = {f[i], f[i]};
+    const lanes fi = everylane(f[i]);
     const lanes d = fi * fi - f02;
     const lanes cf = c * fi;
     const lanes h2 = top / (d * d + cf * cf);
@@ -282,7 +301,7 @@
     }
   }
   for (std::size_t s = 0; s < S; ++s)
-    for (int l = 0; l < 2; ++l) out[l][s] = {m0[s][l], m1[s][l], m2[s][l], m4[s][l]};
+    for (std::size_t l = 0; l < lane_count; ++l) out[l][s] = {m0[s][l], m1[s][l], m2[s][l], m4[s][l]};
 }
 
 }  // namespace
@@ -293,17 +312,17 @@
   for (std::size_t first = 0; first < motions; first += most) {
     const std::size_t group = std::min(most, motions - first);
     const double* const* a = amp + first;
-    for (std::size_t k = 0; k < count; k += 2) {
-      // An odd last oscillator takes both lanes.
-      const lanes pair = {f0[k], f0[std::min(k + 1, count - 1)]};
-      Moments m[2][most];
+    for (std::size_t k = 0; k < count; k += lane_count) {
+      const lanes at = frequencies(f0, k, count);
+      Moments m[lane_count][most];
       switch (group) {
-        case 1: oscillatorpair<1>(g, a, pair, damping, m); break;
-        case 2: oscillatorpair<2>(g, a, pair, damping, m); break;
-        case 3: oscillatorpair<3>(g, a, pair, damping, m); break;
-        default: oscillatorpair<4>(g, a, pair, damping, m); break;
+        case 1: oscillatorlanes<1>(g, a, at, damping, m); break;
+        case 2: oscillatorlanes<2>(g, a, at, damping, m); break;
+        case 3: oscillatorlanes<3>(g, a, at, damping, m); break;
+        default: oscillatorlanes<4>(g, a, at, damping, m); break;
       }
-      for (std::size_t l = 0; l < 2 && k + l < count; ++l)
+      // Only the lanes that hold an oscillator of their own.
+      for (std::size_t l = 0; l < lane_count && k + l < count; ++l)
         for (std::size_t s = 0; s < group; ++s) out[(k + l) * motions + first + s] = expectedpeak(m[l][s], duration, kind);
     }
   }
